In the storage tests that start a jog thread, an exception that leaves the thread's body ends the whole test program. An unscripted modal or an unexpected drive refusal there therefore aborts the run, rather than failing the one test with its reason. The two-thread test does the same when a read on the test's own thread throws while the jog thread is still running. A failure on either thread should fail only the test it belongs to, with the text of a jog thread's failure preserved once the test waits for that thread. What these tests check of the storage stays as it is.

Three tests start a bare `std::thread` called `jog`, call the storage from its body and join it later. An exception that leaves the function of a `std::thread` calls `std::terminate`; it never travels to the thread that joins. So any throw the body does not catch itself kills the test binary, and the remaining tests do not run.

Such throws are realistic here, because they are how these tests are meant to fail. The storage raises drive refusals and unreadable replies as `ZRError`, and a modal that nobody scripted is raised as `UnexpectedModal`, which derives from `std::logic_error`, so that a test fails at once. The quiet tests exist partly to show that a quiet thread asks nothing. If that ever regresses, the question is raised on the jog thread, which is exactly where it becomes an abort instead of a failure.

The last test already catches `ZRError` in its body, since the unreadable reply's error is what it expects. That catch has to stay where it is, because the body reads `quiet.GetLostCode()` after it, while the `QuietThread` is still alive. It does not cover an unscripted modal, though, so this test has the same hole for any other exception type.

The two-thread test has a second route to the same end. Its own thread reads in a loop before it reaches `jog.join()`. If one of those reads throws, unwinding destroys a `std::thread` that is still joinable, and that also calls `std::terminate`. Catching inside the body would not help with this one; the thread has to be joined on every way out of the scope.

I therefore want a small class in this file's anonymous namespace, `JogThread`, that owns both duties. Its thread function catches whatever the body throws and keeps it as a `std::exception_ptr`. `Join` joins and then rethrows it on the test's thread, where GoogleTest by default turns an exception from a test body into a failure of that test. The destructor joins if nobody has. `m_error` is declared before `m_thread`, so it is constructed before the thread can write to it, and it is read only after the join, so it needs no lock.

The simpler alternative is an `ADD_FAILURE` in a catch block of each body. I prefer rethrowing because the test should stop there. In the quiet test `read` starts as true and `code` as 0, so carrying on after a failed body would add misleading failures about values the body never set. It would also do nothing for the joinable thread in the two-thread test, and it would repeat the same handlers three times.

`ZRError` needs one extra step. It does not derive from `std::exception`, so GoogleTest would report it only as an unknown exception and its message would be lost. The thread function therefore turns it into a `std::runtime_error` that carries the message after a `ZRError: ` prefix. Other exceptions are kept unchanged, so an `UnexpectedModal` still arrives as itself with its own `what()`.

Take a body that throws `ZRError(7, "refused")`. With the bare thread the process terminates before `jog.join()` can return, and no assertion after it is evaluated. With `JogThread`, `Join` throws a `std::runtime_error` whose text is `ZRError: refused`, and the test fails with that text. For the other route, suppose a read on the test's thread throws in its fourth round. Today the destructor of `jog` terminates the program if the thread has not been joined, even if its body has already finished. With the new class the destructor waits for the body to end, and the read's exception goes on to GoogleTest.

One limit is deliberate: if the test's thread is already unwinding, the destructor joins but does not raise the body's own error, because throwing from a destructor during unwinding would terminate again. The first failure is reported and the second is dropped, which is acceptable for a test. The locals that the bodies capture by reference are declared ahead of `jog` in all three tests, so they outlive the join in the destructor.

The class carries behaviour that the storage tests exercise only when something is broken, so it deserves a short test of its own. That test should pin down that an empty body joins quietly, that a `ZRError` arrives with its message, that a `std::logic_error` keeps its text, and that leaving the scope without `Join` still waits for the body to finish. It throws a plain `std::logic_error` rather than raising a real modal, because test mains check the count of unexpected modals after each test. The checks in the three existing tests remain as they are; only the way they start and join the thread changes.

@@ -10,9 +10,14 @@
 #include "tests/support/model/ReasonRecorder.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace unit_StxStorageTest {
 
@@ -25,6 +30,58 @@
 
 const char kRetryQuestion[] = "Communications have been lost with the drive, Retry?";
 const char kLost[] = "Communications have been lost with node 1";
+
+// A jog thread whose failure is the test's: what its body throws (an unscripted modal, a drive's
+// refusal) is raised again by Join, and the thread is joined however the test leaves the scope.
+// A bare std::thread would end the whole test program in both cases.
+class JogThread {
+public:
+    explicit JogThread(std::function<void()> body)
+        : m_thread([this, run = std::move(body)] {
+              try {
+                  run();
+              } catch (const ZRError& e) {
+                  // No std::exception: its text would be lost in the test's report.
+                  m_error = std::make_exception_ptr(std::runtime_error("ZRError: " + e.GetMessage()));
+              } catch (...) {
+                  m_error = std::current_exception();
+              }
+          }) {}
+    ~JogThread() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    JogThread(const JogThread&) = delete;
+    JogThread& operator=(const JogThread&) = delete;
+
+    void Join() {
+        m_thread.join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error; // ahead of the thread that writes it
+    std::thread m_thread;
+};
+
+TEST(JogThreadTest, AFailureOfTheBodyIsRaisedByJoin) {
+    const auto failure = [](std::function<void()> body) -> std::string {
+        JogThread jog(std::move(body));
+        try {
+            jog.Join();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(failure([] {}), "");
+    EXPECT_EQ(failure([] { throw ZRError(7, "refused"); }), "ZRError: refused");
+    EXPECT_EQ(failure([] { throw std::logic_error("unscripted"); }), "unscripted");
+    bool done = false;
+    { JogThread left([&] { done = true; }); }
+    EXPECT_TRUE(done);
+}
 
 // A word parameter of each family's simulated drive: its id, the value the drive starts with and
 // the request that reads it.
@@ -138,7 +195,7 @@
     auto& storage = this->storage;
     constexpr int kRounds = 40;
     std::atomic<int> jogged{0};
-    std::thread jog([&] {
+    JogThread jog([&] {
         for (int i = 0; i < kRounds; ++i)
             jogged += storage->ExecuteCommand("JOG", {}, i % 2 ? "+" : "-", nullptr, StxStorage::Ack);
     });
@@ -147,7 +204,7 @@
         uint32_t u = 0;
         read += storage->ReadUlong(0, 0, W::kId, u, 4) && u == W::kValue;
     }
-    jog.join();
+    jog.Join();
     EXPECT_EQ(jogged, kRounds);
     EXPECT_EQ(read, kRounds);
     EXPECT_EQ(this->sim.JogCount(1), kRounds);
@@ -176,13 +233,13 @@
         sim.PullCable();
         bool read = true;
         int code = 0;
-        std::thread jog([&] {
+        JogThread jog([&] {
             StxStorage::QuietThread quiet;
             uint32_t u = 0;
             read = storage->ReadUlong(0, 0, W::kId, u, 4);
             code = quiet.GetLostCode();
         });
-        jog.join();
+        jog.Join();
         EXPECT_FALSE(read) << c.what;
         EXPECT_NE(code, 0) << c.what;
         EXPECT_FALSE(storage->IsBroken()) << c.what;
@@ -230,7 +287,7 @@
     });
     std::string error;
     int code = -1;
-    std::thread jog([&] {
+    JogThread jog([&] {
         StxStorage::QuietThread quiet;
         uint32_t u = 0;
         try {
@@ -240,7 +297,7 @@
         }
         code = quiet.GetLostCode();
     });
-    jog.join();
+    jog.Join();
     EXPECT_EQ(error, "An improperly formatted message was sent to the drive. \nNotify technical support.");
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(storage->IsBroken());
